PreferEditorFocus remembers only the view and editor it was last given. When a second view opens an editor, the first pair is forgotten. If the user then goes back to the first editor, which is still open, the focus events of the cells under it reach the screen reader again and compete with the editor's own. Cell focus should be held back under every editor that was handed over and still exists, whichever was handed over last, and also when several lie over the same view. An editor handed over again with another view should count for the new view only.

PreferEditorFocus writes its two arguments into the globals editingView and focusedEditor. CellFocusUnderEditor then answers true only for a Focus event with a child number of 0 or more, whose source is editingView, while focusedEditor has the keyboard focus. The comment above the globals states the limit openly: there is one pair for the whole process, and a later call replaces it. The header promises more, because it describes the dropping per `view` and `editor` and says nothing of a later call ending it.

The limit matters as soon as two editors exist together. The tree's editing code calls PreferEditorFocus with its tree and the editor it has made, so two trees in two windows can each have one open. Both editors are alive, but only the second pair is known. The keyboard focus moves freely between windows, so the last editor handed over need not be the one the user is typing in.

Take treeA with editA, then treeB with editB, and let the user return to editA. A Focus event arrives from treeA with child 4. Under the present lines the type test and the child test pass, but source is treeA and editingView is treeB, so the function returns false and the event is not dropped. A screen reader is told to follow a cell although the keys go to editA. With one entry per editor, the scan finds the entry of treeA, sees that editA has the focus and returns true, so the event is dropped.

The same list handles two editors over one view. If editA and editC both lie over treeA and editC was handed over last, the present code looks only at editC. A cell event that arrives while editA has the focus passes today. In the new code either editor is enough, because the scan asks whether any recorded editor of that view has the focus.

I keep the pairs in a std::vector of a small struct, each holding the same two QPointer members that the globals are now. A map keyed by the view would be the obvious alternative, but it would again allow a single editor per view unless its values were lists. It would also use a raw address as its key, and that address can be reused after the view is destroyed. The QPointer members avoid this, since they turn null with their widget. The list should stay short, so a linear scan is enough, and it runs only for Focus events that name a child.

Another way would be to store the view on the editor as a dynamic property, much as a field is marked secret, and to ask the focused widget for it. That fails when the editor delegates its focus to a proxy, because the focused widget is then a different object without the property. QWidget::hasFocus takes the proxy into account, and the present code already relies on it. Calling it on each recorded editor keeps that meaning unchanged.

The key of an entry is the editor, since an editor lies over one view at a time. If PreferEditorFocus gets an editor it already knows, it changes the view of that entry instead of appending a second one. Without this, an editor moved from treeA to treeB would go on silencing treeA's cells. A repeated call with the same two widgets leaves the list as it is, so callers may repeat it without harm.

Entries also have to leave the list, because a long session may open a great many editors. I remove the entries that have lost a widget at the start of each PreferEditorFocus call. Connecting to the destroyed signal would remove them sooner, but it would need a connection per widget and some care about connecting twice. Sweeping at registration is simpler, and the list then holds at most the live editors plus those destroyed since the last call. Such a leftover entry has no effect on events in the meantime.

A destroyed widget needs care in the comparison itself. FilterUpdate may pass a null source, when neither the event nor its interface has an object. An entry whose view is gone holds a null pointer too, and the two would compare equal. If its editor were still alive and focused, an unrelated event would be dropped. The scan therefore requires both pointers of an entry to be set before it compares anything, just as the present condition tests editingView and focusedEditor.

The other conditions stay as they are. An event with child -1 concerns the view itself and still passes, even while an editor over that view has the focus. A cell event from a view without a focused editor passes as well. With a single live pair the answer is the same as today, so a caller that uses one editor at a time notices no difference.

The signature of PreferEditorFocus does not change, so its callers compile as they are. The new code needs only the standard headers for the vector and the algorithms. The opening comment speaks of the view and editor in the singular, and the comment on the globals describes the replacement, so both have to be reworded.

A test should record two pairs, put the focus in the first editor and check that a Focus event with child 0 from the first view is held back, while the same event with child -1 passes. Focusing the second editor should reverse the result for cells of the two views. Further cases should cover two editors over one view, an editor moved to another view, and an editor destroyed while another pair stays in force. Such a test needs an active window, because hasFocus is false otherwise, and a handler installed before the filter can count what passes.

@@ -1,7 +1,7 @@
 /*
  * Filters accessibility events on their way from Qt to the platform bridge. GuardSecretFields
  * installs FilterUpdate as the process-wide handler, and the other public functions mark fields or
- * record the view and editor that the filter consults. An event that is not dropped goes to the
+ * record the views and editors that the filter consults. An event that is not dropped goes to the
  * handler installed before, or straight to the bridge when there was none.
  */
 #include "gui/platform/accessible_secrets.h"
@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -40,16 +43,38 @@
     }
 }
 
-// One pair for the whole process: a later PreferEditorFocus replaces it. Each pointer turns null
-// when its widget is destroyed, which ends the dropping.
-QPointer<QWidget> editingView;
-QPointer<QWidget> focusedEditor;
+// An editor and the view it is laid over. Each pointer turns null when its widget is destroyed,
+// which ends the dropping for this pair and leaves the other pairs in force.
+struct EditorPair {
+    QPointer<QWidget> view;
+    QPointer<QWidget> editor;
+
+    bool IsAlive() const { return view && editor; }
+};
+
+// One entry for each editor given to PreferEditorFocus. Several editors may be open at once, in
+// different windows or over the same view, and the keyboard focus can return to any of them.
+std::vector<EditorPair> editorPairs;
+
+// Pairs that have lost a widget have no effect on events; this only keeps the list short.
+void ForgetDeadPairs() {
+    editorPairs.erase(std::remove_if(editorPairs.begin(), editorPairs.end(),
+                                     [](const EditorPair& pair) { return !pair.IsAlive(); }),
+                      editorPairs.end());
+}
+
+// A null `view` matches no pair: a pair whose own view is gone is not alive and is passed over
+// before the comparison.
+bool EditorFocusedOver(const QObject* view) {
+    return std::any_of(editorPairs.begin(), editorPairs.end(), [view](const EditorPair& pair) {
+        return pair.IsAlive() && pair.view.data() == view && pair.editor->hasFocus();
+    });
+}
 
 // An event about the view itself has child -1 and still passes; only its cells, numbered from 0,
 // are held back.
 bool CellFocusUnderEditor(const QAccessibleEvent& event, const QObject* source) {
-    return event.type() == QAccessible::Focus && event.child() >= 0 && editingView && source == editingView &&
-           focusedEditor && focusedEditor->hasFocus();
+    return event.type() == QAccessible::Focus && event.child() >= 0 && EditorFocusedOver(source);
 }
 
 void FilterUpdate(QAccessibleEvent* event) {
@@ -75,8 +100,16 @@
 }  // namespace
 
 void PreferEditorFocus(QWidget& view, QWidget& editor) {
-    editingView = &view;
-    focusedEditor = &editor;
+    ForgetDeadPairs();
+    // An editor lies over one view at a time: one that is known already moves to the new view.
+    const auto known =
+        std::find_if(editorPairs.begin(), editorPairs.end(),
+                     [&editor](const EditorPair& pair) { return pair.editor.data() == &editor; });
+    if (known != editorPairs.end()) {
+        known->view = &view;
+        return;
+    }
+    editorPairs.push_back({&view, &editor});
 }
 
 void MarkSecretField(QWidget& field) {
